The price preview page follows the application's language, but its tests compare its texts in English alone, and only the results page is photographed in another language. An untranslated label, or a territory list left in English, would pass unnoticed. Please check the page in the translated locales that the UI test kit already lists: territory names and their order, reading direction, the rule selects including the unavailable strategy, and the message and retry button shown when rates fail. Take translated screenshots of the error page too, at the kit's chosen locale, width and theme combinations.

The price preview page depends on the language in more ways than its labels. The comment on shownPreviewRows says that territories are named in the page's locale, with the United States first and the rest in that language's alphabetical order. The strategy and ending selects take their words from Localization, and so does the failure box. The tests compare these texts while the locale is English, so a page that ignores the locale for one of them still passes.

The screenshots help only a little. The results page is saved under names of the form price_preview_results-%1_%2_%3.png, where the first argument is the locale, but the error page has no such translated picture. A screenshot also proves only that a widget could be grabbed and saved. It does not fail when a word is in the wrong language.

The UI kit fixture already answers the question of which languages to use. kScreenshotLocales holds de-DE, ja-JP and ar-SA, chosen as a long-worded Latin locale, one in another script and one written right to left. I loop over that list instead of writing a new one, so a locale added to the kit later is covered here as well.

The fixture needs one helper, rebuildIn, which opens the page in a given locale. It destroys the old page, switches the locale and then calls rebuild, which makes a new scope. Destroying the page first matters because setLocale sends QEvent::LanguageChange to every widget, and I want each check to look at a page that was opened in the language. I use EXPECT_TRUE for the switch because a fatal assertion would only leave the helper, and the caller would then go on with a null screen_.

An alternative is to switch the language under a page that is already open. That is a different question, about how changeEvent rebuilds the widgets, and it makes lookups by object name less certain: widgets removed with deleteLater could probably still be found among the children. A fresh page holds one set of widgets, so the lookups are unambiguous.

For the rows, the expectation comes from shownPreviewRows, applied to the controller's computed rows and the locale. The computed rows carry the shipped English names, so comparing the tiles with them directly would be wrong in Arabic. Hard-coding a few translated country names would also work, but it would tie the test to the wording of the locale data. Comparing every tile's object name and name label with the expected row at the same index checks translation and order together.

With ar-SA, for example, the expected list begins with the United States, so the first tile must be preview-row-USA, and its name label must hold whatever shownPreviewRows gives for Arabic. If the page passed the wrong locale, the name labels would differ, and the tile order would probably differ as well. Today neither mistake makes a check fail. The same test compares the page's layoutDirection with QLocale's textDirection, which is right to left for ar-SA and left to right for de-DE and ja-JP.

For the selects I compare the first ending with the translated no-preference text and the strategy at index 1 with the translated bigmacIndex text. Item data must not follow the language, because "any" and "custom:gone" are keys, not words. So the test also pins that the first ending's data is "any" and that a missing strategy keeps "custom:gone" as its data while its text is the translated unavailable sentence. I leave out the visible form of the numeric endings, since it may reasonably vary with the locale's number format.

For failure, ratesFail is set before the loop, so each new scope gets the 503 answer and the page should reach Phase::failure. The test then compares the title, the sentence for rates_unavailable and the retry button's text with the current locale's texts. It does not press retry, because recovery does not depend on the language and FailingRatesSayWhatWentWrongAndRetryRecovers is already there for it.

These comparisons have one limit. A key that a translation file lacks falls back to en-US, and then both sides of the comparison are English and agree. I accept this, because whether the files are complete is a question about Localization and its assets. The page's own job is to show what the localization gives it. Demanding that each text differ from English would also be wrong for words that are legitimately the same in two languages.

For the error screenshots I use kLocaleShots, which the kit describes as the fewest translated shots that still show each locale's risk. In the light theme this gives ar-SA and ja-JP at width 1300, for instance price_preview_error-ar-SA_1300_light.png, and in the dark theme it gives de-DE at width 500. Every locale at both widths in both themes would be twelve pictures instead of three. The hyphen before the locale follows the naming of the results pictures and keeps the new files apart from the existing ones.

The loop for these shots sits just before the rules shots, which switch back to en-US themselves, so they stay English. It leaves ratesFail set, which does not matter to the standalone PreviewRulesSelector, since that widget requests no rates. QLocale becomes a direct use of this file, so I include its header, and the comment at the top of the file should say that the page is also checked in translation.

@@ -1,9 +1,10 @@
 /*
  * Checks PricePreviewScreen over the pricing fixtures. It covers the default base price and
  * stepping through the ladder, the search text, the result tiles and badges, the rule selects,
- * failure and retry, the width breakpoints, and screenshots. The fixture's HTTP factory answers
- * every request with the base fixture's rates answer. When holdRates is set, that answer waits on
- * rateSleeper_, which only the test advances, so the page can be caught while it is loading.
+ * failure and retry, the page in translation, the width breakpoints, and screenshots. The
+ * fixture's HTTP factory answers every request with the base fixture's rates answer. When
+ * holdRates is set, that answer waits on rateSleeper_, which only the test advances, so the page
+ * can be caught while it is loading.
  * Members are initialised in declaration order. The scope reads holdRates and rateSleeper_, and
  * the context reads the scope, texts, notifications and navigator, so each of these must stay
  * declared before its user.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,15 @@
                                                                  .navigator = navigator_,
                                                                  .routes = Routes::application()});
         build(width);
+    }
+
+    // The page over a new scope, opened in `locale`.
+    void rebuildIn(const QString& locale, int width)
+    {
+        // The old screen goes before the switch, so that only a page opened in the locale is seen.
+        screen_.reset();
+        EXPECT_TRUE(texts_.setLocale(locale)) << locale.toStdString();
+        rebuild(width);
     }
 
     void settle()
@@ -204,6 +215,29 @@
     EXPECT_EQ(tile->findChild<QLabel*>(QStringLiteral("preview-row-base"))->text(), formatCurrency("USD", 2.99));
 }
 
+TEST_F(PricePreviewScreenTest, RowsAreNamedAndOrderedInThePagesLanguage)
+{
+    for (const QString& locale : test::kScreenshotLocales) {
+        SCOPED_TRACE(locale.toStdString());
+        rebuildIn(locale, 1100);
+        settle();
+        ASSERT_EQ(screen_->phase(), PricePreviewScreen::Phase::content);
+        EXPECT_EQ(screen_->layoutDirection(), QLocale(locale).textDirection());
+        // The computed rows keep their English names; the page lists them in its own language.
+        const std::vector<PricePreviewRow> expected
+            = shownPreviewRows(screen_->controller().preview().requireValue().rows, locale.toStdString());
+        const QList<PreviewRowTile*> shown
+            = find<QWidget>("preview-results")->findChildren<PreviewRowTile*>(Qt::FindDirectChildrenOnly);
+        ASSERT_EQ(static_cast<std::size_t>(shown.size()), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const PreviewRowTile* tile = shown.at(static_cast<qsizetype>(i));
+            EXPECT_EQ(tile->objectName(), QString::fromStdString("preview-row-" + expected[i].iso3));
+            EXPECT_EQ(tile->findChild<AppElidedLabel*>(QStringLiteral("preview-row-name"))->text(),
+                      QString::fromStdString(expected[i].countryName));
+        }
+    }
+}
+
 TEST_F(PricePreviewScreenTest, ABadgeShowsAFlagOnlyForTwoLetters)
 {
     struct Case {
@@ -260,6 +294,29 @@
     EXPECT_EQ(strategy->currentData().toString(), QStringLiteral("custom:gone"));
 }
 
+TEST_F(PricePreviewScreenTest, SelectsTranslateTheirTextsAndKeepTheirKeys)
+{
+    for (const QString& locale : test::kScreenshotLocales) {
+        SCOPED_TRACE(locale.toStdString());
+        rebuildIn(locale, 1100);
+        settle();
+        ASSERT_EQ(screen_->phase(), PricePreviewScreen::Phase::content);
+        const QComboBox* ending = screen_->rulesSelector()->endingSelect();
+        EXPECT_EQ(ending->itemText(0), tr(LocalizationKeys::featureUxPreviewNoPreference));
+        // The data is a key, the same in every language.
+        EXPECT_EQ(ending->itemData(0).toString(), QStringLiteral("any"));
+        const QComboBox* strategy = screen_->rulesSelector()->strategySelect();
+        EXPECT_EQ(strategy->itemText(1), tr(LocalizationKeys::bigmacIndex));
+
+        screen_->controller().setStrategyKey("custom:gone");
+        settle();
+        strategy = screen_->rulesSelector()->strategySelect();
+        EXPECT_EQ(strategy->currentText(),
+                  texts_.localization().trKey(QStringLiteral("strategies.unavailable_strategy")));
+        EXPECT_EQ(strategy->currentData().toString(), QStringLiteral("custom:gone"));
+    }
+}
+
 TEST_F(PricePreviewScreenTest, FailingRatesSayWhatWentWrongAndRetryRecovers)
 {
     ratesFail = true;
@@ -280,6 +337,21 @@
     QApplication::processEvents();
     settle();
     EXPECT_EQ(screen_->phase(), PricePreviewScreen::Phase::content);
+}
+
+TEST_F(PricePreviewScreenTest, FailingRatesAreExplainedInThePagesLanguage)
+{
+    ratesFail = true;
+    for (const QString& locale : test::kScreenshotLocales) {
+        SCOPED_TRACE(locale.toStdString());
+        rebuildIn(locale, 800);
+        settle();
+        ASSERT_EQ(screen_->phase(), PricePreviewScreen::Phase::failure);
+        EXPECT_EQ(find<QLabel>("emptyStateTitle")->text(), tr(LocalizationKeys::featureUxPreviewLoadFailed));
+        EXPECT_EQ(find<QLabel>("emptyStateMessage")->text(),
+                  texts_.localization().trKey(QStringLiteral("errors.rates_unavailable")));
+        EXPECT_EQ(find<QAbstractButton>("preview-retry")->text(), tr(LocalizationKeys::featureUxPreviewRetry));
+    }
 }
 
 TEST_F(PricePreviewScreenTest, ControlsBesideTheResultsFrom1024AndTheSelectsSideBySideFrom680)
@@ -346,6 +418,19 @@
                      QStringLiteral("price_preview_results-%1_%2_%3.png").arg(locale).arg(width).arg(theme.name));
             }
         }
+        // The error page in translation, at the kit's few telling widths and themes.
+        for (const test::LocaleShot& shot : test::kLocaleShots) {
+            if (shot.theme.mode != theme.mode) {
+                continue;
+            }
+            const QString locale = QString::fromLatin1(shot.locale);
+            ratesFail = true;
+            rebuildIn(locale, shot.width);
+            settle();
+            ASSERT_EQ(screen_->phase(), PricePreviewScreen::Phase::failure);
+            save(*screen_,
+                 QStringLiteral("price_preview_error-%1_%2_%3.png").arg(locale).arg(shot.width).arg(theme.name));
+        }
         // The rules shots are taken in English.
         ASSERT_TRUE(texts_.setLocale(QStringLiteral("en-US")));
         for (const int width : {679, 680}) {
